The `SortRecords` tests only ever sort under the default limit, and they never look at the record numbers that `sortRecords` can report. A limit that is ignored, an off-by-one at the caller's own limit, or wrong numbers for tied records would therefore go unnoticed. Please cover sorting with a limit the caller chooses, including no limit at all, both with and without the numbers. Also check the reported numbers for both keys, including ties, finals that are no number, records that look alike, and an empty input. Existing checks must stay as they are.

The helper `sortOf` is where these tests meet the sort, and it calls `sortRecords(s.recs, key)` with two arguments. That call takes whatever limit the declaration supplies by default and has no way to receive the record numbers. `Sorted` reflects this, because it holds a status, a message, names and records, but nothing that says where a record came from.

The interface offers more than that. `ranking.hpp` declares a third parameter `maxRecords`, where 0 means no limit, and a second overload that fills a vector `from` with the number each record had before the sort. Both are promises to callers, so both deserve checks next to the ones on order.

The numbers matter because the records alone cannot always show a mistake. Take three records named "a" with finals 5, 5 and 8. Through `sortOf` the names come back as "a", "a", "a", and the two records with final 5 are built by the same `withFinal` call, so exchanging them leaves nothing to see. With the numbers the expected answer is exact: 2, 0, 1. An answer of 2, 1, 0 breaks the rule that equal keys keep their file order, and it now fails.

The limit has a similar blind spot. With 1001 records and the two-argument call, the default of 1000 applies and the sort answers `TOO_BIG`. No input through that helper can show whether 0 really lifts the limit, or whether a limit of 3 lets exactly three records through. In the new cases 1001 records under limit 0 must be `OK` and come out reversed, while four records under limit 3 must be refused.

I do not want to copy the capture of the error stream into a second helper. The body of `sortOf` becomes `sortedBy`, a template that takes the sort to run as a callable and does the rest as before. `sortOf` then passes the same two-argument call, so the existing tests still exercise the default argument. `numberedSortOf` passes the overload with `from`, and it takes a limit that defaults to `DEFAULT_MAX_RECORDS`.

The obvious alternative is to switch `sortOf` itself to the overload that fills `from`. That would be shorter, but every test would stop calling the plain form, and its default limit would lose its cover. The two forms probably share most of their work, but a test should not rest on that, so I keep both and compare each with the same expected result.

The numbers need a check that suits any input, so I write `expectNumbered`. It requires as many numbers as there are input records, each within range and none named twice. It then gathers the input records in the order the numbers give and compares their bytes with the sorted records. It uses fatal assertions before indexing, so a number out of range ends the check instead of reading past the input.

That check is general, but it cannot tell alike records apart, for the reason given above. So `TellsTheNumberEachRecordHad` states the numbers literally for small inputs. It covers finals in plain order, equal finals, finals that tie only at single precision, and names in descending order, as well as alike records under each key and a single record.

A final that is no number deserves its own row. For the finals 1, NaN, 2, 3 the NaN keeps position 1 and nothing passes it, so only the last two records change places. The expected numbers are 0, 1, 3, 2. If a sort treated the NaN as a very small or very large key, the numbers would come out differently.

For the limits I use pairs on either side of each boundary: three and four records under 3, one and two under 1, and 1001 and 1002 under 1001. The row with 1001 records under 1000 gives the default value explicitly, and the one under 0 covers the absence of a limit. An empty input under limit 1 is the smallest case that has to succeed.

Each limit row runs the three-argument form and the numbered form, and it expects the same outcome from both. On success the message is empty and the records are reversed, because the finals rise with the index. On refusal the message is "Too many records\n" and the bytes are those of the input. The row also asks `rankable` for the same count and limit, since its declaration promises the same limit.

I deliberately leave `from` unchecked after a refusal. The declaration says that the records stay as they were, but it says nothing about the numbers in that case. A check there would turn an accident of the implementation into a requirement.

The existing tests gain the numbered sort where it strengthens them. `Orders` runs each of its cases through it as well, the test on equal names expects 0, 2, 1, and the byte-for-byte test expects 4 down to 0. The empty input must give no numbers, whether the limit is the default or 0. The randomized comparison with `exchangeSort` benefits most: each record there carries its index in `bac`, so the byte comparison in `expectNumbered` settles every number, ties and unterminated names included.

No new include is needed, since `uint32_t`, `std::vector` and `std::string` are already in use here. The extra cost is small: one more sort per case, and inputs of about a thousand records in the larger limit rows. The existing expectations on status, names, message and bytes stand as they are, so what the tests already hold the sort to is not loosened.

@@ -26,19 +26,46 @@
     std::string err;
     std::vector<std::string> names;
     std::vector<CandT> recs;
+    std::vector<uint32_t> from;  // the number each record had, where the sort tells it
 };
 
-Sorted sortOf(const std::vector<CandT>& in, KeyT key) {
+// What `sort` makes of the records `in`.
+template <class SortT>
+Sorted sortedBy(const std::vector<CandT>& in, const SortT& sort) {
     Sorted s;
     s.recs = in;
     testing::internal::CaptureStderr();
-    s.status = sortRecords(s.recs, key);
+    s.status = sort(s);
     // The message comes back with the status; nothing is printed.
     s.err = testing::internal::GetCapturedStderr() + statusText(s.status);
     for (const CandT& c : s.recs) {
         s.names.emplace_back(c.name);
     }
     return s;
+}
+
+Sorted sortOf(const std::vector<CandT>& in, KeyT key) {
+    return sortedBy(in, [&](Sorted& s) { return sortRecords(s.recs, key); });
+}
+
+// The same through the sort that tells the record numbers.
+Sorted numberedSortOf(const std::vector<CandT>& in, KeyT key, std::size_t maxRecords = DEFAULT_MAX_RECORDS) {
+    return sortedBy(in, [&](Sorted& s) { return sortRecords(s.recs, key, maxRecords, s.from); });
+}
+
+// The numbers name every record of `in` once, and the sorted records are
+// the ones they name, byte for byte.
+void expectNumbered(const std::vector<CandT>& in, const Sorted& s, const std::string& what) {
+    ASSERT_EQ(s.from.size(), in.size()) << what;
+    std::vector<bool> seen(in.size(), false);
+    std::vector<CandT> named;
+    for (const uint32_t number : s.from) {
+        ASSERT_LT(number, in.size()) << what;
+        ASSERT_FALSE(seen[number]) << what << ": number " << number << " twice";
+        seen[number] = true;
+        named.push_back(in[number]);
+    }
+    EXPECT_EQ(recordBytes(s.recs), recordBytes(named)) << what;
 }
 
 struct OrderCase {
@@ -117,6 +144,11 @@
         EXPECT_EQ(s.status.kind, StatusKindT::OK) << c.what;
         EXPECT_EQ(s.names, c.out) << c.what;
         EXPECT_EQ(s.err, "") << c.what;
+        const Sorted numbered = numberedSortOf(c.in, c.key);
+        EXPECT_EQ(numbered.status.kind, StatusKindT::OK) << c.what;
+        EXPECT_EQ(numbered.names, c.out) << c.what;
+        EXPECT_EQ(numbered.err, "") << c.what;
+        expectNumbered(c.in, numbered, c.what);
     }
 }
 
@@ -127,6 +159,9 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].final, 1);
     EXPECT_EQ(out[1].final, 3);
+    const Sorted numbered =
+        numberedSortOf({withFinal("Bo", 1), withFinal("Al", 2), withFinal("Bo", 3)}, KeyT::NAME_DESCENDING);
+    EXPECT_EQ(numbered.from, (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(SortRecords, CopiesWholeRecordsByteForByte) {
@@ -142,12 +177,21 @@
     const Sorted s = sortOf(recs, KeyT::FINAL_SCORE);
     const std::vector<CandT> reversed(recs.rbegin(), recs.rend());
     EXPECT_EQ(recordBytes(s.recs), recordBytes(reversed));
+    const Sorted numbered = numberedSortOf(recs, KeyT::FINAL_SCORE);
+    EXPECT_EQ(recordBytes(numbered.recs), recordBytes(reversed));
+    EXPECT_EQ(numbered.from, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST(SortRecords, NoRecordsSortToNone) {
     const Sorted s = sortOf({}, KeyT::FINAL_SCORE);
     EXPECT_EQ(s.status.kind, StatusKindT::OK);
     EXPECT_TRUE(s.recs.empty());
+    for (const std::size_t limit : {DEFAULT_MAX_RECORDS, std::size_t{0}}) {
+        const Sorted numbered = numberedSortOf({}, KeyT::FINAL_SCORE, limit);
+        EXPECT_EQ(numbered.status.kind, StatusKindT::OK) << "limit " << limit;
+        EXPECT_TRUE(numbered.recs.empty()) << "limit " << limit;
+        EXPECT_TRUE(numbered.from.empty()) << "limit " << limit;
+    }
 }
 
 TEST(SortRecords, ThousandRecordsSortWholeAndOneMoreIsRefused) {
@@ -167,6 +211,91 @@
     EXPECT_EQ(s.status.kind, StatusKindT::TOO_BIG);
     EXPECT_EQ(s.err, "Too many records\n");
     EXPECT_EQ(recordBytes(s.recs), recordBytes(recs));  // left as it was
+}
+
+TEST(SortRecords, TheCallersLimitTakesThePlaceOfTheDefault) {
+    const struct {
+        std::size_t n;
+        std::size_t limit;  // 0: none
+        StatusKindT kind;
+    } cases[] = {
+        {0, 1, StatusKindT::OK},
+        {1, 1, StatusKindT::OK},
+        {2, 1, StatusKindT::TOO_BIG},
+        {3, 3, StatusKindT::OK},
+        {4, 3, StatusKindT::TOO_BIG},
+        {1001, 1000, StatusKindT::TOO_BIG},
+        {1001, 1001, StatusKindT::OK},
+        {1002, 1001, StatusKindT::TOO_BIG},
+        {1001, 0, StatusKindT::OK},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.n) + " records, limit " + std::to_string(c.limit);
+        std::vector<CandT> recs;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            recs.push_back(withFinal(("c" + std::to_string(i)).c_str(), static_cast<double>(i)));
+        }
+        const std::vector<CandT> reversed(recs.rbegin(), recs.rend());
+        const bool sorts = c.kind == StatusKindT::OK;
+        const std::string bytes = sorts ? recordBytes(reversed) : recordBytes(recs);
+        const Sorted plain =
+            sortedBy(recs, [&](Sorted& s) { return sortRecords(s.recs, KeyT::FINAL_SCORE, c.limit); });
+        const Sorted numbered = numberedSortOf(recs, KeyT::FINAL_SCORE, c.limit);
+        for (const Sorted* s : {&plain, &numbered}) {
+            EXPECT_EQ(s->status.kind, c.kind) << what;
+            EXPECT_EQ(s->err, sorts ? "" : "Too many records\n") << what;
+            EXPECT_EQ(recordBytes(s->recs), bytes) << what;
+        }
+        if (sorts) {
+            expectNumbered(recs, numbered, what);
+        }
+        EXPECT_EQ(rankable(c.n, c.limit).kind, c.kind) << what;
+    }
+}
+
+// The numbers tell apart what the sorted records themselves cannot.
+TEST(SortRecords, TellsTheNumberEachRecordHad) {
+    const struct {
+        const char* what;
+        KeyT key;
+        std::vector<CandT> in;
+        std::vector<uint32_t> from;
+    } cases[] = {
+        {"best final first",
+         KeyT::FINAL_SCORE,
+         {withFinal("a", 5), withFinal("b", 9), withFinal("c", 7)},
+         {1, 2, 0}},
+        {"equal finals",
+         KeyT::FINAL_SCORE,
+         {withFinal("a", 5), withFinal("b", 8), withFinal("c", 5), withFinal("d", 8)},
+         {1, 3, 0, 2}},
+        {"single precision ties",
+         KeyT::FINAL_SCORE,
+         {withFinal("a", 9.0000001), withFinal("a", 9.0000002)},
+         {0, 1}},
+        {"records alike, by final",
+         KeyT::FINAL_SCORE,
+         {withFinal("a", 5), withFinal("a", 5), withFinal("a", 8)},
+         {2, 0, 1}},
+        {"a final that is no number keeps its place",
+         KeyT::FINAL_SCORE,
+         {withFinal("a", 1), withFinal("b", NaN), withFinal("c", 2), withFinal("d", 3)},
+         {0, 1, 3, 2}},
+        {"names descending",
+         KeyT::NAME_DESCENDING,
+         {withFinal("Adam", 1), withFinal("Zoe", 2), withFinal("Mia", 3)},
+         {1, 2, 0}},
+        {"records alike, by name",
+         KeyT::NAME_DESCENDING,
+         {withFinal("Al", 1), withFinal("Bo", 1), withFinal("Bo", 1)},
+         {1, 2, 0}},
+        {"one record", KeyT::NAME_DESCENDING, {withFinal("only", 1)}, {0}},
+    };
+    for (const auto& c : cases) {
+        const Sorted s = numberedSortOf(c.in, c.key);
+        EXPECT_EQ(s.status.kind, StatusKindT::OK) << c.what;
+        EXPECT_EQ(s.from, c.from) << c.what;
+    }
 }
 
 // The exchange sort at face value: every pass to its end, neighbours
@@ -223,6 +352,9 @@
         const Sorted s = sortOf(recs, key);
         ASSERT_EQ(s.status.kind, StatusKindT::OK);
         ASSERT_EQ(recordBytes(s.recs), recordBytes(expected)) << "round " << round << ", " << n << " records";
+        const Sorted numbered = numberedSortOf(recs, key);
+        ASSERT_EQ(recordBytes(numbered.recs), recordBytes(expected)) << "round " << round << ", numbered";
+        expectNumbered(recs, numbered, "round " + std::to_string(round));
     }
 }
 
